The calendar popup of DateEdit only lets the user pick a day from the grid. When the edit already holds a date, the popup opens on that date, so someone who wants today has to page back to it. An optional date cannot be emptied from the popup at all. Please put two buttons under the calendar: 오늘 sets today's date, and 지우기 empties the edit and is available only when there is text. Both close the popup. The popup should also open where it fits on the screen, because buttons at its bottom are useless when cut off.

The popup that showCalendar() builds holds a QCalendarWidget and nothing else. Its selected date comes from date() when that is valid, and from seams::clock().today() otherwise. Today is therefore sure to be one click away only while the edit holds no valid date. As soon as there is one, the calendar opens on it, and when it lies in another month the way back to today is paging through months. There is also no way to say "no date" from the popup, although an empty edit is a legitimate value that stores an empty date.

Take an edit that holds 2026-03-04 while the clock says 2026-12-11. With the present code the calendar opens on March 2026, and the user pages nine months forward and then finds the 11th. With a 오늘 button, one click writes 2026-12-11 and closes the popup. If the user wants the same edit blank, the present popup offers nothing, so the text has to be selected and deleted by hand. With 지우기, one click leaves an empty string.

The 오늘 button goes through setDate(), the same path a picked day takes, so the text lands directly in the stored form and needs no normalizing. It must ask seams::clock() and not QDate::currentDate(), because the fallback selection already uses that clock and tests can install a scripted one. I read the clock inside the click handler, so a popup left open past midnight still gives the right day.

For 지우기 I call the line edit's own clear(). It does not care what the text was, so it also removes something like 2026-13-45 that is no date. The button is enabled only when text() is not empty, because otherwise a click would only close the popup. I test the raw text and not date().isValid(), since a half-typed or impossible date is exactly something a user may want to throw away. An edit holding just a space also counts as having text, which is harmless.

I considered making today reachable without a button, for example by always opening the calendar on today. That would break the useful behaviour of opening on the typed date, which helps when the user only wants to shift it by a few days. QLineEdit's built-in clear button could cover the emptying, but it would add a second icon inside the edit beside the calendar action and take width from the date. Buttons in the popup cost the edit itself no room.

The buttons do expose a weakness in how the popup is placed. It is moved to the point just under the edit without any look at the screen. A row at the bottom makes the popup taller, and that row is the first thing to disappear when the edit sits low in a window. Adding the buttons without fixing this would make them unreachable in just those places, so I treat the placement as part of the same feature.

Suppose the available area is 1920 by 1040 from the origin, the edit's top left corner is at (1800, 900), the edit is 24 high, and the popup is 260 by 230. Today the popup opens at (1800, 924), so its lower edge would be at 1154, which is 114 pixels past the area, and its right edge at 2060. With the new placement it opens above the edit at y = 900 - 230 = 670, and x is pulled back to 1920 - 260 = 1660. When there is room below and to the right, it opens at the same point as now.

The placement needs the popup's size before it is shown, so I call adjustSize() first and then compute the position. The screen should be the one under the edit's centre, because a window can lie across two monitors and the window's own screen may be the wrong one. If no screen contains that point, the widget's screen() serves as the fallback. If the popup fits neither below nor above, it starts at the top of the available area and covers the edit, which seems acceptable for a transient popup.

The handlers that already react to the calendar's signals stay as they are, and the calendar keeps its object name. The buttons are created after the calendar, so the tab order reaches the calendar first. They get object names of their own so that tests can find them. Like a picked day, both buttons change the text without emitting editingFinished. Any window that refreshes on that signal would behave the same for a button as for a picked day, though I still have to check whether one does.

A test should install a scripted clock, put 2026-03-04 in the edit, open the popup, click 오늘, and expect the clock's date in stored form. A second test should click 지우기 and expect an empty text that isAcceptable() accepts, and also check that the button is disabled when the edit starts empty. For the placement, a window near the bottom right corner of the available area should give a popup whose geometry lies inside that area, and a window near the top left should still open it directly under the edit.

@@ -1,6 +1,7 @@
 /*
  * Implements DateEdit, a line edit that accepts digits and date separators and offers a calendar
- * popup from a trailing action. On editingFinished it rewrites a typed date into yyyy-MM-dd.
+ * popup from a trailing action. Under the calendar the popup has one button that picks today and
+ * one that empties the edit. On editingFinished it rewrites a typed date into yyyy-MM-dd.
  * parse() alone decides what counts as a date, and date(), normalize(), isAcceptable() and
  * stored() all go through it. checkAll() walks a window's date edits before a save, normalizing
  * each. It stops at the first unacceptable edit with a message that names the field by
@@ -13,10 +14,14 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
@@ -145,6 +150,23 @@
     return std::nullopt;
 }
 
+// Where a popup of `size` opens for `edit`: under it, or above it when the screen has no room below.
+static QPoint popupPosition(const QWidget *edit, const QSize &size)
+{
+    const QPoint top = edit->mapToGlobal(QPoint(0, 0));
+    // The screen under the edit itself, since a window can lie across two of them.
+    const QScreen *screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = edit->screen();
+    const QRect area = screen->availableGeometry();
+    int y = top.y() + edit->height();
+    if (y + size.height() > area.y() + area.height())
+        y = qMax(area.y(), top.y() - size.height());
+    // Near the right edge the popup moves left just far enough to be seen whole.
+    const int x = qMax(area.x(), qMin(top.x(), area.x() + area.width() - size.width()));
+    return QPoint(x, y);
+}
+
 void DateEdit::showCalendar()
 {
     auto *popup = new QFrame(this, Qt::Popup);
@@ -156,6 +178,26 @@
     // The calendar opens on the typed date, or on today from the seams clock when there is none.
     cal->setSelectedDate(date().isValid() ? date() : seams::clock().today());
     box->addWidget(cal);
+    // The buttons are made after the calendar, so Tab reaches the calendar first.
+    auto *row = new QHBoxLayout;
+    box->addLayout(row);
+    auto *todayButton = new QPushButton(QStringLiteral("오늘"), popup);
+    todayButton->setObjectName(QStringLiteral("CalendarToday"));
+    row->addWidget(todayButton);
+    connect(todayButton, &QPushButton::clicked, this, [this, popup] {
+        // The clock is read at the click, so a popup left open past midnight gives the new day.
+        setDate(seams::clock().today());
+        popup->close();
+    });
+    auto *clearButton = new QPushButton(QStringLiteral("지우기"), popup);
+    clearButton->setObjectName(QStringLiteral("CalendarClear"));
+    // Any text can be cleared, also one that is no date.
+    clearButton->setEnabled(!text().isEmpty());
+    row->addWidget(clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this, popup] {
+        clear();
+        popup->close();
+    });
     connect(cal, &QCalendarWidget::activated, this, [this, popup](const QDate &d) {
         // setDate writes the stored form directly, so a picked date never needs normalizing.
         setDate(d);
@@ -166,6 +208,8 @@
         setDate(d);
         popup->close();
     });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup takes its size before it is shown, since its place depends on that size.
+    popup->adjustSize();
+    popup->move(popupPosition(this, popup->size()));
     popup->show();
 }
